The input file tests leave part of the reader's promise unchecked. Standard input is tested only as a displayed name: no test reads from it, refuses it where it is not allowed, or sends it more than the size limit. The head of a file is said to work at any size, but it is read only from an 11-byte file. Byte-order mark removal is not tried on a partial mark or on one that is not at the start. Please cover these cases, so that a regression there fails a test.

The reader takes a path, and "-" stands for standard input when the caller allows it. The present check on that is `sandbox::shownPath("-")`, which confirms the text "standard input" and reads nothing. If the reader treated "-" as an ordinary file name, that check would still pass. The bytes that come through standard input need their own test.

The head read has a similar gap. The comment above it says "Only the head, of a file of any size", but the file is `bom.cfg`, which holds 11 bytes. The request asks for 4 of them and gets the three mark bytes plus "q", with `size` at 11. That shows truncation and the reported size. It does not show that the size limit is lifted, because 11 bytes are far below `kMaxInputBytes`.

Two example inputs make this concrete. With the present lines, a head of 4 from the 11-byte file gives 4 bytes and a size of 11, whether or not the reader checks the limit first. With the new lines, a file that starts with "head" and is extended to `kMaxInputBytes + 1` is asked for 6 bytes. It must give "head" followed by two zero bytes, and `size` must be `kMaxInputBytes + 1`. A reader that applied the limit before looking at `headBytes` would pass the first check and fail the second.

In the same test I also read that large file without a head and expect a refusal. This keeps the test honest, because it proves that the file really is over the limit. The file is extended with `fs::resize_file`, so it is sparse and should cost almost no disk space.

The opposite edge is a head longer than the file. Asking for 100 bytes of the 11-byte file should return the same bytes as the full binary read, with `size` still 11. A caller that only wants to look at the start of a module could easily meet a short file, and padding or a read error there would be wrong. The header promises a head for a regular file of any size, so a small file counts too.

A head request must not weaken the type check either. The header exempts the head from the size bound and says nothing that would let a folder through. I therefore ask for 4 bytes of the folder and expect the message "is a folder, not a module". That belongs beside the read of exactly `kMaxInputBytes`, where I also compare `size`, since the present lines check only the length of `bytes` there.

For standard input I need the test process itself to have known content on descriptor 0. A child process or a shell pipe would do it, but either needs a separate program or an awkward way to carry results back. Swapping the descriptor inside the process is simpler: I duplicate the current one, open a file, place it on `STDIN_FILENO`, and put the old one back afterwards. A small class with a destructor suits this, because an `ASSERT_` failure returns from the test early and the restoration still has to happen.

The swap has one awkward case. If the tests start with descriptor 0 closed, `dup` returns -1 and `open` may return 0 itself. Closing the opened descriptor without looking would then close the standard input that was just installed, so I close it only when it is greater than `STDIN_FILENO`. On the way out, a negative saved descriptor means there was nothing to restore, and descriptor 0 is simply closed. The class also reports whether the swap worked, and each test asserts that before it reads.

The first standard input test uses the text "qdr_x 1\n" behind a byte-order mark. The read with "-" and `InputText::Text` must give `name` as "standard input" and `bytes` as "qdr_x 1\n", so it also shows that the mark is dropped on this route. Before that, the same call with `allowStdin` false must fail. Because the refusal comes first, the complete content in the second read shows that the refused call consumed nothing.

I leave the message of that refusal unpinned. The reader may either reject "-" outright or look for a file of that name and not find one, and the header does not choose between the two. Whichever it does, the content of standard input must not come back, and that is what callers depend on.

The second standard input test puts a file of `kMaxInputBytes + 1` bytes on descriptor 0. The header gives `/dev/zero` through standard input as a reason for the limit, so this route deserves its own check. A regular file is a finite stand-in for that, so a broken limit gives a failed test and not a process that fills memory. I pin `Failure::Kind::BadInput` and the "standard input: " prefix, which follow from the documented contract. The rest of the wording is probably the same as for named files, but I have not confirmed it for this route, so I do not assert it.

The byte-order mark test today has a complete mark followed by text. `withoutByteOrderMark` can be called directly, which makes the remaining cases cheap. A mark alone becomes an empty view, text without a mark is unchanged, the two bytes EF BB are unchanged, and a mark after "q" is unchanged. The partial mark matters most, since a comparison that does not respect the length of the input could remove too much or read past the end. I do not test two marks in a row, because the header does not say explicitly what happens to the second.

Finally, "./-" should be displayed as "./-". It is the usual way to name a file that is literally called "-", and showing it as standard input would mislead the user. This sits next to the existing check on "-". The new code needs `<fcntl.h>` for `open`, while `dup`, `dup2` and `close` come from `<unistd.h>`, which is already included. The comment at the top of the tests should also mention standard input and heads, and the comment on the 11-byte head should no longer claim more than that file shows.

@@ -1,5 +1,6 @@
 // Input files: regular files of bounded size, with the system's reason when they cannot be read,
-// and a byte-order mark dropped from text.
+// and a byte-order mark dropped from text. Also standard input for "-", and the head of a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 using sandbox::Failure;
 using sandbox::InputText;
 using sandbox::readInputFile;
+
+// Makes a file the standard input for as long as this lives, then puts the earlier one back.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ok_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    // Started without a standard input, open() may return descriptor 0 itself: that one stays.
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 // Fixture: a temporary folder named after the process id, emptied before each test and removed
 // after it.
@@ -82,6 +109,10 @@
   const auto fits = readInputFile(d + "just-fits", "scenario file", InputText::Binary);
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits->bytes.size(), sandbox::kMaxInputBytes);
+  EXPECT_EQ(fits->size, sandbox::kMaxInputBytes);
+  // Asking only for the head does not let a folder through.
+  EXPECT_EQ(readInputFile(d + "folder", "module", InputText::Binary, false, 4).error(),
+            d + "folder: is a folder, not a module");
 }
 
 TEST_F(InputFileTest, PermissionIsTheEnvironments) {
@@ -97,6 +128,28 @@
   EXPECT_EQ(file.error(), path + ": cannot open config file: Permission denied");
 }
 
+TEST_F(InputFileTest, DashIsStandardInputOnlyWhenAllowed) {
+  const StdinFrom in(write("stdin.cfg", "\xEF\xBB\xBFqdr_x 1\n"));
+  ASSERT_TRUE(in.ok());
+  // Refused first, so that the read after it shows nothing was taken from standard input.
+  EXPECT_FALSE(readInputFile("-", "config file", InputText::Text, false));
+  const auto file = readInputFile("-", "config file", InputText::Text);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->name, "standard input");
+  EXPECT_EQ(file->bytes, "qdr_x 1\n");
+}
+
+TEST_F(InputFileTest, StandardInputIsBoundedToo) {
+  const std::string path = write("huge", "");
+  fs::resize_file(path, sandbox::kMaxInputBytes + 1);
+  const StdinFrom in(path);
+  ASSERT_TRUE(in.ok());
+  const auto file = readInputFile("-", "scenario file", InputText::Text);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.failure().kind, Failure::Kind::BadInput);
+  EXPECT_EQ(file.error().rfind("standard input: ", 0), 0u) << file.error();
+}
+
 TEST_F(InputFileTest, TextDropsAByteOrderMarkAndBinaryKeepsIt) {
   // Three mark bytes plus the 8 bytes of "qdr_x 1\n" make 11.
   const std::string path = write("bom.cfg", "\xEF\xBB\xBFqdr_x 1\n");
@@ -108,18 +161,43 @@
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->bytes.size(), 11u);
   EXPECT_EQ(binary->size, 11u);
-  // Only the head, of a file of any size.
+  // Only the head, here of a file well within the limit.
   const auto head = readInputFile((dir_ / "bom.cfg").string(), "module", InputText::Binary, false, 4);
   ASSERT_TRUE(head);
   // The head keeps the 3 mark bytes plus "q", while size still reports the whole file's 11.
   EXPECT_EQ(head->bytes, "\xEF\xBB\xBFq");
   EXPECT_EQ(head->size, 11u);
+  // A head longer than the file is the whole file.
+  const auto whole = readInputFile(path, "module", InputText::Binary, false, 100);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->bytes, binary->bytes);
+  EXPECT_EQ(whole->size, 11u);
+}
+
+TEST_F(InputFileTest, HeadOfAFileOverTheLimit) {
+  const std::string path = write("huge", "head");
+  fs::resize_file(path, sandbox::kMaxInputBytes + 1);  // zeros after "head"
+  EXPECT_FALSE(readInputFile(path, "module", InputText::Binary));
+  const auto head = readInputFile(path, "module", InputText::Binary, false, 6);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->bytes, std::string("head\0\0", 6));
+  EXPECT_EQ(head->size, sandbox::kMaxInputBytes + 1);
 }
 
 // "-" is shown as standard input, and a tab in a name is shown escaped.
 TEST(ShownPath, StandardInputAndEscapes) {
   EXPECT_EQ(sandbox::shownPath("-"), "standard input");
   EXPECT_EQ(sandbox::shownPath("a\tb.json"), "a\\tb.json");
+  // A file that is really called "-" keeps its name.
+  EXPECT_EQ(sandbox::shownPath("./-"), "./-");
+}
+
+TEST(WithoutByteOrderMark, DropsOnlyAWholeMarkAtTheStart) {
+  EXPECT_EQ(sandbox::withoutByteOrderMark("\xEF\xBB\xBFqdr_x 1\n"), "qdr_x 1\n");
+  EXPECT_EQ(sandbox::withoutByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(sandbox::withoutByteOrderMark("qdr_x 1\n"), "qdr_x 1\n");
+  EXPECT_EQ(sandbox::withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(sandbox::withoutByteOrderMark("q\xEF\xBB\xBF"), "q\xEF\xBB\xBF");
 }
 
 }  // namespace
